At the SSE2 level, three of the filter kernels do far less per step than the registers allow. Block sums widen and add one pixel at a time, and they move to 64-bit totals after every row. The box row clamps both window ends and packs a single pixel, even in the middle of a row. Column accumulation takes two pixels per step. These are inner loops of the image filters on machines without AVX2. They should handle several pixels per step wherever the block or row is long enough, with output that stays bit-identical for every input.

The weakest loop is the one in BlockSumsSse2. For every pixel of a block it calls Widen(row[x]), which moves one 32-bit pixel into a register and unpacks it twice, and then it does one _mm_add_epi32. A row 64 pixels wide therefore costs 64 moves, 128 unpacks and 64 additions, although an SSE2 register holds four pixels. After each row the 32-bit accumulator is also split into lo64 and hi64, even when the row is only two pixels wide.

BoxRowSse2 has a different kind of waste. For every x it computes leave with std::max and enter with std::min, although those clamps only matter near the two ends of the row. It also packs one quotient against itself twice to store a single pixel. ColumnAddSse2 is already vectorised, but it loads 64 bits at a time and needs extra unpacks only to build the (mult, 0) pairs for _mm_madd_epi16.

The constraint on all three is that the kernel tables promise the same bits as the scalar reference. So I only want rearrangements that are exact in integer arithmetic. For the box row I keep Divide exactly as it is and call it once per pixel, because its rounding is what decides the result there.

For block sums, unpacking four pixels against zero gives two registers of 16-bit channels in B G R A B G R A order. Adding those two together leaves at most 510 in each lane, so a 16-bit accumulator can take 128 such steps: 128 x 510 is 65280, which still fits in 65535, while a 129th step could reach 65790 and wrap. SumPixels therefore works in runs of at most 128 steps, or 512 pixels. FoldWords then widens each run to 32 bits by adding its low and high halves.

I considered _mm_sad_epu8 for this, since it sums bytes directly. It adds eight neighbouring bytes regardless of channel, so the pixels would first have to be shuffled into planar order. With interleaved B, G, R, A that shuffling costs more than the 16-bit accumulation, and the code would be harder to read.

Small blocks matter as much as large ones, because a halving reduction probably uses blocks two pixels wide. SumPixels therefore has a step for two remaining pixels, which uses a 64-bit load, and a last step for one remaining pixel, which uses Widen. None of these loads touches memory beyond the bw pixels of the row. That is important for a block that ends at the last pixel of a bitmap.

The move to 64 bits can also happen less often. The existing test sends bw above 1 << 23 to the scalar kernel, and 255 x 2^23 is 2139095040, which is below 2^31. The same bound holds for any group of rows whose pixel count stays within 2^23. So batch is (1 << 23) / bw rows, and only after that many rows does acc go into lo64 and hi64. At the largest accepted bw the batch is one row, which is what happens today. I divide by std::max(bw, 1) so that an empty block still yields zero sums instead of a division by zero.

As a worked case, take one row with bw equal to 7 and blue values 1 to 7. The present loop adds seven widened pixels and gets 28. In the new code the first four pixels put 1 + 3 = 4 and 2 + 4 = 6 in the two blue lanes, and these fold to 10. The pair step adds 5 + 6 = 11, and the single pixel adds 7. The total is again 28, from three loads instead of seven.

For the box row, the condition for skipping the clamps can be read from the present expressions. x - rx is not negative once x reaches rx, and x + rx + 1 is at most width - 1 while x is below width - 1 - rx. Between those limits I can divide, slide the window and repeat four times, then pack the four quotients into one 128-bit store. The last slide of a group reads column x + rx + 4, and the loop condition x + 4 <= width - 1 - rx keeps that column inside the row.

The ends of the row still need the clamps, and there are two of them, so the present loop body moves into BoxSpanClamped. It takes the window sum for its first pixel and returns the sum for the pixel after its last one. BoxRowSse2 calls it once before the grouped loop and once after it. With width 16 and rx 2, pixels 0 and 1 go through the clamped span, 2 to 9 are done as two groups, and 10 to 15 are clamped again. Today all 16 pixels take the clamped path.

A wide radius must not break this. With width 10 and rx 20, first is std::min(rx, width), which is 10, so the first span covers the whole row. The upper limit width - 1 - rx is then -11, so the grouped loop does not run and the final span is empty. With rx 0 the first span is empty and grouping starts at pixel 0. The window sums follow the same sequence of additions and subtractions as before, so Divide sees the same inputs.

For the column accumulation I replace _mm_madd_epi16 with _mm_mullo_epi16 and _mm_mulhi_epi16, whose results interleave into full 32-bit products. A channel of 200 with mult 1000 gives a low half of 3392 and a high half of 3, and 3 x 65536 + 3392 is 200000, the same value madd produces. I use the signed high multiply because madd is signed too, so m keeps the same meaning for every value it can hold. One load then covers four pixels, and up to three leftovers go to the existing scalar tail, where it used to be at most one.

That loop now has four load, add and store sequences, which are the same four that ColumnUpdateSse2 already spells out. I put the sequence into a small AddTo helper and use it in both places. For ColumnUpdateSse2 this is only a change of spelling: the same four registers are added to the same sixteen sums.

A test should compare the three kernels with FilterKernelsScalar at the boundaries I introduce. For block sums that means bw from 1 to 9, then 511 to 517, with all channels at 255 so that a wrapped 16-bit lane would show. For the box row it means widths around 2 rx + 1 up to 2 rx + 10, as well as rx 0 and rx greater than width. For the column accumulation, widths 1 to 9 with mult 1 and 32767 are enough. The SIMD test in the tree already uses the SSE2 table as one of its levels, so such cases probably fit there, but the change does not depend on them.

@@ -56,6 +56,12 @@
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), zero), zero);
 }
 
+// Adds the four 32-bit lanes of v to the four sums at p.
+inline void AddTo(int32_t* p, __m128i v) {
+  __m128i* s = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), v));
+}
+
 void ColumnAddSse2(int32_t* sums, const uint32_t* row, int width, int mult) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i m = _mm_set1_epi16(static_cast<short>(std::min(mult, 32767)));
@@ -64,14 +70,17 @@
     return;
   }
   int x = 0;
-  for (; x + 2 <= width; x += 2) {
-    const __m128i px = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero);
-    // madd with (mult, 0) pairs widens each 16-bit channel times mult to 32 bits.
-    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(px, zero), _mm_unpacklo_epi16(m, zero));
-    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(px, zero), _mm_unpacklo_epi16(m, zero));
-    __m128i* s = reinterpret_cast<__m128i*>(sums + 4 * x);
-    _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), lo));
-    _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), hi));
+  for (; x + 4 <= width; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i a = _mm_unpacklo_epi8(v, zero), b = _mm_unpackhi_epi8(v, zero);
+    // The low and high halves of channel times mult interleave to 32-bit products.
+    const __m128i aLow = _mm_mullo_epi16(a, m), aHigh = _mm_mulhi_epi16(a, m);
+    const __m128i bLow = _mm_mullo_epi16(b, m), bHigh = _mm_mulhi_epi16(b, m);
+    int32_t* s = sums + 4 * x;
+    AddTo(s, _mm_unpacklo_epi16(aLow, aHigh));
+    AddTo(s + 4, _mm_unpackhi_epi16(aLow, aHigh));
+    AddTo(s + 8, _mm_unpacklo_epi16(bLow, bHigh));
+    AddTo(s + 12, _mm_unpackhi_epi16(bLow, bHigh));
   }
   if (x < width) FilterKernelsScalar().ColumnAdd(sums + 4 * x, row + x, width - x, mult);
 }
@@ -89,11 +98,11 @@
     const __m128i d1 = _mm_srai_epi32(_mm_unpackhi_epi16(dlo, dlo), 16);
     const __m128i d2 = _mm_srai_epi32(_mm_unpacklo_epi16(dhi, dhi), 16);
     const __m128i d3 = _mm_srai_epi32(_mm_unpackhi_epi16(dhi, dhi), 16);
-    __m128i* s = reinterpret_cast<__m128i*>(sums + 4 * x);
-    _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), d0));
-    _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), d1));
-    _mm_storeu_si128(s + 2, _mm_add_epi32(_mm_loadu_si128(s + 2), d2));
-    _mm_storeu_si128(s + 3, _mm_add_epi32(_mm_loadu_si128(s + 3), d3));
+    int32_t* s = sums + 4 * x;
+    AddTo(s, d0);
+    AddTo(s + 4, d1);
+    AddTo(s + 8, d2);
+    AddTo(s + 12, d3);
   }
   if (x < width) FilterKernelsScalar().ColumnUpdate(sums + 4 * x, add + x, sub + x, width - x);
 }
@@ -112,6 +121,24 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * x));
 }
 
+// The window sum s after column leave has dropped out and column enter has come in.
+inline __m128i Slide(__m128i s, const int32_t* sums, int leave, int enter) {
+  return _mm_add_epi32(s, _mm_sub_epi32(LoadSum(sums, enter), LoadSum(sums, leave)));
+}
+
+// Pixels x..end - 1 of a box row, one by one, with the window ends clamped to
+// the row. s is the window sum of pixel x; returns the one of pixel end.
+inline __m128i BoxSpanClamped(uint32_t* out, const int32_t* sums, int width, int rx, __m128d inv, __m128i s, int x,
+                              int end) {
+  for (; x < end; ++x) {
+    const __m128i q = Divide(s, inv);
+    const __m128i q16 = _mm_packs_epi32(q, q);
+    out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(q16, q16)));
+    s = Slide(s, sums, std::max(x - rx, 0), std::min(x + rx + 1, width - 1));
+  }
+  return s;
+}
+
 void BoxRowSse2(uint32_t* out, const int32_t* sums, int width, int rx, int count) {
   const int inside = std::min(rx, width - 1);
   const __m128d inv = _mm_set1_pd(1.0 / count);
@@ -120,13 +147,25 @@
   for (int k = 0; k <= rx; ++k) s = _mm_add_epi32(s, LoadSum(sums, 0));
   const __m128i last = LoadSum(sums, width - 1);
   for (int k = inside; k < rx; ++k) s = _mm_add_epi32(s, last);
-  for (int x = 0; x < width; ++x) {
-    const __m128i q = Divide(s, inv);
-    const __m128i q16 = _mm_packs_epi32(q, q);
-    out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(q16, q16)));
-    const int leave = std::max(x - rx, 0), enter = std::min(x + rx + 1, width - 1);
-    s = _mm_add_epi32(s, _mm_sub_epi32(LoadSum(sums, enter), LoadSum(sums, leave)));
-  }
+  // From pixel rx up to width - 1 - rx (exclusive) the columns that leave and
+  // enter are both inside the row: no clamping, four pixels per store.
+  const int first = std::min(rx, width);
+  s = BoxSpanClamped(out, sums, width, rx, inv, s, 0, first);
+  int x = first;
+  for (; x + 4 <= width - 1 - rx; x += 4) {
+    const int leave = x - rx, enter = x + rx + 1;
+    const __m128i q0 = Divide(s, inv);
+    s = Slide(s, sums, leave, enter);
+    const __m128i q1 = Divide(s, inv);
+    s = Slide(s, sums, leave + 1, enter + 1);
+    const __m128i q2 = Divide(s, inv);
+    s = Slide(s, sums, leave + 2, enter + 2);
+    const __m128i q3 = Divide(s, inv);
+    s = Slide(s, sums, leave + 3, enter + 3);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+  }
+  BoxSpanClamped(out, sums, width, rx, inv, s, x, width);
 }
 
 // SSE2 has no gather: table look-ups are one load per channel.
@@ -158,11 +197,42 @@
   if (i < n) FilterKernelsScalar().ChromaRow(px + i, n - i, p, q);
 }
 
+// 16-bit lanes B G R A B G R A: adds the two halves into 32-bit B G R A.
+inline __m128i FoldWords(__m128i words) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi32(_mm_unpacklo_epi16(words, zero), _mm_unpackhi_epi16(words, zero));
+}
+
+// Per-channel sum of n pixels in 32 bits. Four pixels add at most 510 to a
+// 16-bit lane, so 128 such steps (65280) fit before the lanes are widened.
+inline __m128i SumPixels(const uint32_t* row, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  int x = 0;
+  while (x + 4 <= n) {
+    const int stop = x + 4 * std::min((n - x) / 4, 128);
+    __m128i words = zero;
+    for (; x < stop; x += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+      words = _mm_add_epi16(words, _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)));
+    }
+    sum = _mm_add_epi32(sum, FoldWords(words));
+  }
+  if (x + 2 <= n) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+    sum = _mm_add_epi32(sum, FoldWords(_mm_unpacklo_epi8(v, zero)));
+    x += 2;
+  }
+  if (x < n) sum = _mm_add_epi32(sum, Widen(row[x]));
+  return sum;
+}
+
 void BlockSumsSse2(uint64_t* sums, const uint32_t* top, ptrdiff_t rowStep, int col0, int32_t stepX, int bw, int bh,
                    int n) {
   const __m128i zero = _mm_setzero_si128();
-  // A row of a block sums to at most bw x 255 per channel: kept in 32 bits
-  // while that fits, then added into 64-bit totals.
+  // Up to 2^23 pixels sum to less than 2^31 per channel: as many rows as stay
+  // within that are kept in 32 bits, then added into 64-bit totals.
+  const int batch = (1 << 23) / std::max(bw, 1);
   if (bw > (1 << 23)) {
     FilterKernelsScalar().BlockSums(sums, top, rowStep, col0, stepX, bw, bh, n);
     return;
@@ -170,10 +240,10 @@
   for (int i = 0; i < n; ++i) {
     const uint32_t* start = top + col0 + ((static_cast<int64_t>(i) * stepX) >> 10);
     __m128i lo64 = zero, hi64 = zero;  // (B, G) and (R, A)
-    for (int k = 0; k < bh; ++k) {
-      const uint32_t* row = start + k * rowStep;
+    for (int k = 0; k < bh;) {
+      const int stop = k + std::min(bh - k, batch);
       __m128i acc = zero;
-      for (int x = 0; x < bw; ++x) acc = _mm_add_epi32(acc, Widen(row[x]));
+      for (; k < stop; ++k) acc = _mm_add_epi32(acc, SumPixels(start + k * rowStep, bw));
       lo64 = _mm_add_epi64(lo64, _mm_unpacklo_epi32(acc, zero));
       hi64 = _mm_add_epi64(hi64, _mm_unpackhi_epi32(acc, zero));
     }
